The damage tests exercise only the index that is built in full when the database opens. Their files are tiny, so they never reach the deferred open, where a table of record ids stands in for the index until something else needs it. A fault in that path on a cut or damaged file would go unnoticed. The sound-file, truncation and damaged-record tests should cover both kinds of open and require matching answers. Two more cases are wanted on a deferred open: a record id that occurs twice, and a record that becomes damaged after the open.

Probe writes a file, opens it as a CTreeCount and collects the result of each operation in a structProbe. It calls DatabaseOpen without configuring anything, so the database uses its default limit for deferring the index. That limit is CDatabaseFileIndex::kIndexDeferFrom, which is 1048576 bytes, and the files here hold a handful of short records. Every probe therefore gets the whole index at the open, and nothing in structProbe records which kind of index was in use.

The engine has a second way to open. For a file at or above the limit it reads only record ids and positions into a dense table, and it builds the whole index later, when a chain scan, a chain count or a find by another key needs it. Large real databases take that path, so it is the one where damage matters most. The tests can reach it because IndexDeferFromSet lowers the limit, and a limit of 1 makes any non-empty file qualify.

I could generate files above one mebibyte instead, but that is a poor fit for the truncation test, which opens the file once for every possible cut. I could also turn the fixture into a parameterised one, but that changes the names of existing tests and forces every expectation to hold a mode. Passing the limit to Probe keeps the files small, and its default value keeps a two-argument call as it is today.

On top of that I want one helper, ProbeBoth, that probes the same bytes with the default limit and with the limit 1, compares the two results and returns the first. The three table-style tests then need only a different call, and their existing expectations still apply to the ordinary open. The comparison carries the same expectations over to the deferred open, so I do not have to write them twice.

The comparison has to prove that the deferred path really ran, otherwise a limit that had no effect would pass silently. So structProbe gets a deferred field, filled from IndexDeferredIs right after the open. It must be 0 for the default limit. For the limit 1 it must be 1 exactly when the open returned eIndexedOpened. A damaged file cannot have its table built, so there the field must be 0 and the open must still agree with the ordinary one.

One result should not be compared blindly. When the id is missing, the table gives its own negative code, and I would rather not tie the test to the whole index using the same number. A successful find must give the same position in both opens, while for any other result only the sign has to agree. The remaining fields are compared exactly: open, indexed, recount, chainCount, tree, scan and idsMax.

Take the sound file as an example. Today Probe(Sound(), 4) opens with result 1 and indexed 1, and the find of id 4 goes through the full index. With ProbeBoth the same bytes are opened a second time, deferred must be 1 there, and the find must return the same position through the table. The chain count that follows makes the engine build the whole index, so the later fields also check the switch from the table to the index.

Now take a cut at offset 0, which leaves an empty file. The open fails with -1 and Probe returns early, so find and deferred stay 0 in both results. Both sign checks are then false and agree, and the expected deferred value is 0 because the open did not return eIndexedOpened. The helper therefore needs no special case for files that do not open.

A duplicated id deserves its own test, because one slot per id cannot name two records. I use records with the texts first and second, both with id 2, and a third record with id 6. Reading id 6 must leave the table in place, while reading id 2 must give first, just as a full index would. Removing id 2 must return 51, which is 46 bytes of overhead plus the five characters of first. After that, id 2 reads second, id 6 still reads last, and chain 1 holds two records.

The other new test damages a record after the table was built, when no check at the open can help. It flips one byte in the magic of the record with id 2 inside the memory image. A find of that id must fail instead of trusting the position in the table. The chain count then asks for the whole index, which cannot be built over a damaged record, so the count must be -1 and IndexIsOpen must be 0. I check the index state after the count and not after the find, because the count is certain to need the index.

From there the database walks the record file. Id 4 lies behind the damage and must give -1, while id 1 lies before it and must still be found at the end of the header record. Flipping the byte back makes the walk reach id 4 again. It also returns the image to its sound content, so I can reset the change count, close the database and require that the file on disk equals Sound().

The cost is a second open for each truncation offset, which is acceptable for files of this size. Both probes write the file afresh, so neither depends on what the other left behind. The cache of the id table is off unless a caller allows it, so the second open builds its table from the records. I leave the tests for cycles and shared chains alone, since their walks go over chains and would probably force the whole index at once.

@@ -33,6 +33,7 @@
 struct structProbe {
   int32_t open = 0;        // indexed open
   int32_t indexed = 0;     // the index is in use
+  int32_t deferred = 0;    // after the open the table of record ids stands in for the index
   int32_t recount = 0;     // FreeIdsRecount
   int32_t find = 0;        // RecordFind of the last record's id
   int32_t chainCount = 0;  // ChainCount (2)
@@ -52,13 +53,17 @@
   int32_t RecordVisit(structTreeScan*) override { return 1; }
 };
 
-structProbe Probe(const Bytes& file, int32_t lastId) {
+// deferFrom: the smallest file that opens on its table of record ids instead of the whole index.
+structProbe Probe(const Bytes& file, int32_t lastId,
+                  int32_t deferFrom = CDatabaseFileIndex::kIndexDeferFrom) {
   FileGone(kName);
   FileWrite(kName, file);
   structProbe p;
   CTreeCount db(kName);
+  db.IndexDeferFromSet(deferFrom);
   p.open = db.DatabaseOpen();
   p.indexed = db.IndexIsOpen();
+  p.deferred = db.IndexDeferredIs();
   if (p.open < 1) return p;
   p.find = db.RecordFind(lastId, eSelectRecordId, nullptr);
   p.chainCount = db.ChainCount(2);
@@ -74,13 +79,36 @@
   return p;
 }
 
+// Probes the file twice: with the whole index built at the open (the files here are far smaller than
+// kIndexDeferFrom), and with the whole index deferred. Both opens must answer alike; returns the
+// results of the first.
+structProbe ProbeBoth(const Bytes& file, int32_t lastId) {
+  const structProbe whole = Probe(file, lastId);
+  const structProbe table = Probe(file, lastId, 1);
+  EXPECT_EQ(whole.deferred, 0);
+  EXPECT_EQ(table.deferred, whole.open == eIndexedOpened ? 1 : 0);  // no table over a damaged file
+  EXPECT_EQ(table.open, whole.open);
+  EXPECT_EQ(table.indexed, whole.indexed);
+  EXPECT_EQ(table.recount, whole.recount);
+  if (whole.find > 0) {
+    EXPECT_EQ(table.find, whole.find);
+  } else {
+    EXPECT_EQ(table.find < 0, whole.find < 0);
+  }
+  EXPECT_EQ(table.chainCount, whole.chainCount);
+  EXPECT_EQ(table.tree, whole.tree);
+  EXPECT_EQ(table.scan, whole.scan);
+  EXPECT_EQ(table.idsMax, whole.idsMax);
+  return whole;
+}
+
 class DbDamage : public ::testing::Test {
  protected:
   kdtest::CWorkDirTemp m_workDir;  // every test in a fresh working directory
 };
 
 TEST_F(DbDamage, SoundFileAnswersEverything) {
-  const structProbe p = Probe(Sound(), 4);
+  const structProbe p = ProbeBoth(Sound(), 4);
   EXPECT_EQ(p.open, 1);
   EXPECT_EQ(p.indexed, 1);
   EXPECT_GT(p.find, 0);
@@ -99,7 +127,7 @@
   for (const Bytes& r : SoundRecords()) boundaries.push_back(boundaries.back() + r.size());
   for (size_t cut = 0; cut < sound.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const structProbe p = Probe(Bytes(sound.begin(), sound.begin() + static_cast<long>(cut)), 4);
+    const structProbe p = ProbeBoth(Bytes(sound.begin(), sound.begin() + static_cast<long>(cut)), 4);
     size_t whole = 0;  // records wholly inside the cut
     bool boundary = false;
     for (size_t i = 0; i < boundaries.size(); ++i) {
@@ -163,7 +191,7 @@
   };
   for (const structCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const structProbe p = Probe(c.file, 4);
+    const structProbe p = ProbeBoth(c.file, 4);
     EXPECT_EQ(p.open, eIndexedOpenedUnindexed);  // the header record is sound, the index cannot be built
     EXPECT_EQ(p.indexed, 0);
     EXPECT_EQ(p.recount, c.recount);
@@ -244,6 +272,55 @@
   ASSERT_GT(db.RecordReadFound(2, eSelectRecordId), 0);
   EXPECT_EQ(DataText(db), "second");
   EXPECT_EQ(db.DatabaseClose(), 1);
+}
+
+// A slot of the table of record ids names one record: an id that two records carry is still answered
+// with the first of them, as the whole index does.
+TEST_F(DbDamage, DuplicateIdOnADeferredOpen) {
+  FileWrite(kName, Join({Record(0, 1, 0, 0, Prop()), Record(1, 2, 2, 1, "first"),
+                         Record(1, 3, 2, 1, "second"), Record(1, 6, 6, 1, "last")}));
+  CIndexedDb db(kName);
+  db.IndexDeferFromSet(1);
+  ASSERT_EQ(db.DatabaseOpen(), eIndexedOpened);
+  ASSERT_EQ(db.IndexDeferredIs(), 1);
+  ASSERT_GT(db.RecordReadFound(6, eSelectRecordId), 0);
+  EXPECT_EQ(DataText(db), "last");
+  EXPECT_EQ(db.IndexDeferredIs(), 1);  // a find by a single id needs no more than the table
+  ASSERT_GT(db.RecordReadFound(2, eSelectRecordId), 0);
+  EXPECT_EQ(DataText(db), "first");
+  ASSERT_EQ(db.RecordRemove(2), 51);
+  ASSERT_GT(db.RecordReadFound(2, eSelectRecordId), 0);
+  EXPECT_EQ(DataText(db), "second");
+  ASSERT_GT(db.RecordReadFound(6, eSelectRecordId), 0);
+  EXPECT_EQ(DataText(db), "last");
+  EXPECT_EQ(db.ChainCount(1), 2);
+  EXPECT_EQ(db.DatabaseClose(), 1);
+}
+
+// A record damaged after the table of record ids was built: its find fails, and the whole index that
+// the chain count asks for cannot be built.
+TEST_F(DbDamage, DamageAfterADeferredOpen) {
+  const std::vector<Bytes> r = SoundRecords();
+  const size_t hall = r[0].size();  // the second record, id 1
+  const size_t magic = hall + r[1].size() + 4 + kRecordMagicOffset + 3;  // in the third record, id 2
+  FileWrite(kName, Sound());
+  CIndexedDb db(kName);
+  db.IndexDeferFromSet(1);
+  ASSERT_EQ(db.DatabaseOpen(), eIndexedOpened);
+  EXPECT_GT(db.RecordFind(4, eSelectRecordId, nullptr), 0);
+  ASSERT_EQ(db.IndexDeferredIs(), 1);
+  db.databaseFile.MemoryImageGet()->data[magic] ^= 0x20;
+  EXPECT_LT(db.RecordFind(2, eSelectRecordId, nullptr), 0);
+  EXPECT_EQ(db.ChainCount(2), -1);
+  EXPECT_EQ(db.IndexIsOpen(), 0);
+  // The finds walk the record file now: up to the damage, and past it once it is mended.
+  EXPECT_EQ(db.RecordFind(1, eSelectRecordId, nullptr), static_cast<int32_t>(hall));
+  EXPECT_EQ(db.RecordFind(4, eSelectRecordId, nullptr), -1);
+  db.databaseFile.MemoryImageGet()->data[magic] ^= 0x20;
+  EXPECT_GT(db.RecordFind(4, eSelectRecordId, nullptr), 0);
+  db.databaseFile.ChangeCountSet(0);
+  EXPECT_GT(db.DatabaseClose(), 0);
+  EXPECT_EQ(FileRead(kName), Sound());
 }
 
 // Cycles in the tree: walks end with their damage codes, nothing is written.
